The watched lock-indicator test in the X11 keyboard state tests does not prove what its comment claims. It reads the states only after the events have been kept, so code that kept asking the X server would pass too. It hangs if an expected event does not arrive, and it leaves Scroll Lock out. The test should show that, once the first event is kept, a lock change stays unseen until its own event is kept, Scroll Lock included, and it should fail after a bounded wait. The unwatched test should also cover the Scroll Lock light going off again.

WatchedIndicatorsFollowTheirEvents has a comment saying that the states must come from the watched connection's events alone. The body does not establish that. It presses Caps_Lock, takes one event, and expects {true, false, false}. It then presses Num_Lock and Caps_Lock, takes two events, and expects {false, true, false}. Each read happens when the events and the server already agree.

The second half shows the weakness best. After Num_Lock and Caps_Lock the server itself has Caps off and Num on, so a platform_lock_states that ignored the events and asked the server would return {false, true, false}, exactly what the present check expects. The property that separates the two sources is only visible while they disagree, which is after a key press and before its event is kept. At that moment a reader of events must still return {true, false, false}, while a reader of the server returns {false, true, false}.

So I read the states once in that gap, and then keep the two waiting events one at a time. The first belongs to Num_Lock and should give {true, true, false}; the second belongs to Caps_Lock going off and should give {false, true, false}. The intermediate value is worth pinning because it is a state the server has already left, so no request could produce it. It also shows that the events are applied in the order in which the keys were pressed.

I do not make the same check before the first Caps_Lock event. The header for platform_watch_lock_indicators promises that the toggles come from the events and not from requests, but it does not say what is read between watching and the first event. An implementation that asks the server until it has something to keep would still be reasonable. Once one event is kept there is no such doubt, so the comment above the test should state the rule from that point on.

The second problem is the wait. take_indicator_events calls XNextEvent in a loop, and XNextEvent blocks until an event arrives. If the server cannot report the events, or the event selection breaks, the test never fails and simply stops the run. The return value of platform_watch_lock_indicators is also dropped, although -1 is documented to mean that the events cannot be reported. Requiring it to differ from -1 turns that case into an immediate and readable failure.

For the wait itself I use XPending, which flushes pending requests and reads what has arrived without blocking, and call poll on the connection's descriptor when the queue is empty. The order matters, because Xlib may already have moved events from the socket into its own queue, and poll alone would then wait for bytes that are no longer coming. A steady clock deadline of ten seconds covers the whole wait, so an unrelated event that wakes poll does not restart it. Ten seconds is generous for a slow machine and costs nothing when the event is there.

The helper keeps exactly one event and returns a bool, like press_key and hold_key, so the test can wrap it in ASSERT_TRUE. That is better than a count inside a lambda: a fatal gtest assertion in a lambda returns only from the lambda, and the test body would continue with stale states. With one event per call, the failing line also names the step at which the event is missing.

Scroll Lock is the third gap. In the unwatched test it is switched through XkbSetNamedIndicator because the default keymap has no key driving it, and the watched test never touches it. I want the same action in both tests, so opening a short connection, setting the indicator and syncing belong in one function that takes the desired state. The synchronisation has to stay, because the request must be processed before the states are read or the connection is closed.

In the watched test, switching the light on should first leave the states at {false, true, false}, and keeping the resulting event should then give {false, true, true}. This relies on the server reporting an explicitly set indicator in the same way as one driven by a key, which is how XKB treats a change of indicator state. In the unwatched test I also switch the light off and expect {false, true, false}. At present only the transition to on is checked, so a reading that stuck at on would go unnoticed there.

More fatal assertions after the connection is open mean more early exits, and the present code closes window_connection only in its last line. A std::unique_ptr with a small deleter calling XCloseDisplay closes it on every return. The memory header is already included, so ownership needs nothing new, while the wait needs chrono and poll.h. The null check should compare the raw pointer from get(), because gtest might otherwise try to print the incomplete Display type behind the smart pointer.

I considered a separate test for the waiting events. However, the kept state probably lives for the whole process, and a second watched test in the same binary could begin with whatever the first one left behind. Extending the existing sequence avoids that dependency, because every expected value follows from the preceding step in the same test.

None of the present checks is dropped. The values after the first Caps_Lock event and after both later events are still compared, and the new checks stand between and after them. Key presses still go through xdotool on the private server, so no additional program is needed, and the platform code itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +25,41 @@
     lock_states s{};
     platform_lock_states(s.caps, s.num, s.scroll);
     return s;
+}
+
+struct display_closer {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using x_connection = std::unique_ptr<Display, display_closer>;
+
+// Switches the Scroll Lock light itself, without a key; false when the display does not answer.
+bool set_scroll_lock_light(const std::string& display, bool on) {
+    const x_connection x(XOpenDisplay(display.c_str()));
+    if (!x) return false;
+    const Atom name = XInternAtom(x.get(), "Scroll Lock", False);
+    XkbSetNamedIndicator(x.get(), name, True, on ? True : False, False, nullptr);
+    XSync(x.get(), False);
+    return true;
+}
+
+// Keeps the next indicator event of the watched connection; false when none arrives in time.
+bool keep_next_indicator_event(Display* watched) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds{10};
+    for (;;) {
+        // Xlib may have read events already, which poll would not tell of.
+        while (XPending(watched) > 0) {
+            XEvent event;
+            XNextEvent(watched, &event);
+            if (!platform_is_indicator_event(event)) continue;
+            platform_keep_indicator_event(event);
+            return true;
+        }
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd connection{ConnectionNumber(watched), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
 }
 
 TEST(KeyboardStateWithoutDisplay, EverythingReadsAsOff) {
@@ -75,39 +112,36 @@
     ASSERT_TRUE(press_key(display(), 0, "Caps_Lock"));
     EXPECT_EQ(read_lock_states(), (lock_states{false, true, false}));
     // The Scroll Lock key drives no indicator in the server's default keymap; a
-    // desktop may still switch its light on, as done here.
-    Display* x = XOpenDisplay(display().c_str());
-    ASSERT_NE(x, nullptr);
-    XkbSetNamedIndicator(x, XInternAtom(x, "Scroll Lock", False), True, True, False, nullptr);
-    XSync(x, False);
-    XCloseDisplay(x);
+    // desktop may still switch its light on and off, as done here.
+    ASSERT_TRUE(set_scroll_lock_light(display(), true));
+    EXPECT_EQ(read_lock_states(), (lock_states{false, true, true}));
+    ASSERT_TRUE(set_scroll_lock_light(display(), false));
+    EXPECT_EQ(read_lock_states(), (lock_states{false, true, false}));
+}
+
+// Xvfb's own test keyboard (XTEST, through xdotool) turns Caps Lock on and off. Once the first
+// event is kept, the states must come from the watched connection's events alone: a change
+// whose event still waits is not seen yet, though the server knows of it.
+TEST_F(KeyboardStateOnScreen, WatchedIndicatorsFollowTheirEvents) {
+    const x_connection window_connection(XOpenDisplay(display().c_str()));
+    ASSERT_NE(window_connection.get(), nullptr);
+    EXPECT_EQ(read_lock_states(), (lock_states{false, false, false}));
+    ASSERT_NE(platform_watch_lock_indicators(window_connection.get()), -1);
+    ASSERT_TRUE(press_key(display(), 0, "Caps_Lock"));
+    ASSERT_TRUE(keep_next_indicator_event(window_connection.get()));
+    EXPECT_EQ(read_lock_states(), (lock_states{true, false, false}));
+    // Two changes wait at once and are seen one by one, in their order.
+    ASSERT_TRUE(press_key(display(), 0, "Num_Lock"));
+    ASSERT_TRUE(press_key(display(), 0, "Caps_Lock"));
+    EXPECT_EQ(read_lock_states(), (lock_states{true, false, false}));
+    ASSERT_TRUE(keep_next_indicator_event(window_connection.get()));
+    EXPECT_EQ(read_lock_states(), (lock_states{true, true, false}));
+    ASSERT_TRUE(keep_next_indicator_event(window_connection.get()));
+    EXPECT_EQ(read_lock_states(), (lock_states{false, true, false}));
+    ASSERT_TRUE(set_scroll_lock_light(display(), true));
+    EXPECT_EQ(read_lock_states(), (lock_states{false, true, false}));
+    ASSERT_TRUE(keep_next_indicator_event(window_connection.get()));
     EXPECT_EQ(read_lock_states(), (lock_states{false, true, true}));
 }
 
-// Xvfb's own test keyboard (XTEST, through xdotool) turns Caps Lock on and off; the states
-// must then come from the watched connection's events alone.
-TEST_F(KeyboardStateOnScreen, WatchedIndicatorsFollowTheirEvents) {
-    Display* window_connection = XOpenDisplay(display().c_str());
-    ASSERT_NE(window_connection, nullptr);
-    EXPECT_EQ(read_lock_states(), (lock_states{false, false, false}));
-    platform_watch_lock_indicators(window_connection);
-    const auto take_indicator_events = [&](int wanted) {
-        XEvent event;
-        for (int taken = 0; taken < wanted;) {
-            XNextEvent(window_connection, &event);
-            if (!platform_is_indicator_event(event)) continue;
-            platform_keep_indicator_event(event);
-            ++taken;
-        }
-    };
-    ASSERT_TRUE(press_key(display(), 0, "Caps_Lock"));
-    take_indicator_events(1);
-    EXPECT_EQ(read_lock_states(), (lock_states{true, false, false}));
-    ASSERT_TRUE(press_key(display(), 0, "Num_Lock"));
-    ASSERT_TRUE(press_key(display(), 0, "Caps_Lock"));
-    take_indicator_events(2);
-    EXPECT_EQ(read_lock_states(), (lock_states{false, true, false}));
-    XCloseDisplay(window_connection);
-}
-
 } // namespace
